Date and time patterns are meant to be UTF-8, but under a Linux time locale with another codeset, such as KOI8-R, letters a user writes literally in a pattern come out garbled: the "г" in "%d.%m.%Y г." turns into two wrong characters. The locale's own short date and long time patterns are also handed out in that codeset instead of UTF-8. Literal text should reach the result exactly as written, next to correctly converted month and day names, and the locale's patterns should be UTF-8. Patterns that are not well-formed UTF-8 should still be read in the locale's codeset.

The trouble is that two encodings meet in one strftime_l call. TimeLocale::format passes the pattern as it stands to strftime_l, which copies literal bytes through and puts names such as the month's in the locale's codeset between them. The whole buffer then goes to toUtf8 as if every byte were in that codeset. That holds for the names, but it is wrong for literal text in a UTF-8 pattern.

Take the pattern "%d.%m.%Y г." in a KOI8-R locale for 5 March 2024. The letter "г" is the two bytes D0 B3 in UTF-8. strftime_l copies them unchanged, and toUtf8 then reads them as the KOI8-R letters "п" and "Ё". The text today is therefore "05.03.2024 пЁ.", where the user asked for "05.03.2024 г.". No error is raised, so the wrong text simply lands in the output.

In a UTF-8 locale none of this shows, because fromCodeset is nullptr and the bytes are kept. The same is true of an ASCII pattern in any locale, since everything in the buffer then comes either from strftime_l's own conversions or from characters that are the same in both encodings. I want those two cases to keep their results, so the new treatment has to apply only where a converter exists and the pattern has bytes beyond ASCII.

The other half is what shortDatePattern and longTimePattern return. They give the raw result of info(D_FMT) and info(T_FMT), which is in the locale's codeset. In an EUC-JP locale whose D_FMT is "%Y年%m月%d日", the character "年" leaves as C7 AF instead of the UTF-8 bytes E5 B9 B4. Today that works by accident, because format sends the same bytes back through the same converter. Once format expects UTF-8, these two functions have to supply it, so the two halves belong together. The date formatter stores both patterns in its formats and later passes a pattern back to format, so it gets a consistent pair.

The obvious alternative is to convert the pattern into the codeset, call strftime_l once and convert the result back. It keeps a single call, but it loses every character that the codeset lacks. An em dash has no KOI8-R form, so a perfectly good UTF-8 pattern would come out with a substitute in it. It would also need the converter in the opposite direction, only to undo that work a moment later.

I prefer to keep literal text beyond ASCII away from strftime_l altogether. A strftime conversion consists of ASCII characters only: the percent sign, flags, width, modifier and letter. Cutting the pattern at each change between ASCII and other bytes therefore never cuts through a valid conversion, and I need no parser for the pattern syntax. firstRun finds the next such piece. ASCII runs go through strftime_l and toUtf8, and the other runs are appended to out as they are.

With the example above, the first run is "%d.%m.%Y " and gives "05.03.2024 ". The second run is "г" and is copied as D0 B3, and the third is ".", so the result is "05.03.2024 г.". If the pattern also holds %B, the month's name still comes from strftime_l in KOI8-R and is converted inside its own run. The EUC-JP pattern, now handed out in UTF-8, splits in the same way around its three characters and gives the same date text as before.

Some callers may pass a pattern that really is in the locale's codeset, for instance one typed at a terminal using that codeset. Today such a pattern works, and I do not want to break it. isUtf8 therefore checks the pattern first, and an ill-formed one goes through strftime_l in one piece and is converted as a whole, exactly as now. A KOI8-R "г" is the single byte C7, and C7 followed by a full stop is not well-formed UTF-8, so that pattern still gives the right letter.

This check is not a perfect guess, because some codeset bytes happen to form valid UTF-8. The EUC-JP bytes C7 AF are one such case when they stand alone. For a pattern that is documented to be UTF-8, reading it as UTF-8 is the right answer there. It is also the reason why the locale's own patterns must be converted explicitly, rather than left for the check to recognise.

Splitting brings up strftime's ambiguous zero, which means either no room or an empty text. Today the loop treats zero at size 65536 as empty, and for a whole text the two meanings lead to the same result. With runs they differ: an empty %p should contribute nothing, while a run that is too long should make the whole text empty, as the header promises. formatRun puts a space in front of the run and removes it afterwards, so zero can only mean no room. The space has to stand in front, because behind an unfinished "%" it would become part of a conversion.

The last buffer size becomes 65537, which holds the extra space, 65535 bytes of text and the terminating zero. The longest text for an unsplit pattern is thus the same 65535 bytes that a buffer of 65536 allows today. For a split pattern the limit applies to each ASCII run instead of the whole text. That only matters for absurdly wide patterns, and I accept it rather than keep a running total. As a side effect, a pattern with an empty result succeeds at size 128 and no longer tries all three sizes.

The public signatures stay as they are, so the formatter and the existing comparison against locale.format need no change. format now clears out at the start and builds it up run by run, which means that out must not be the same string as pattern. The date formatter passes two separate strings, its cached pattern and its cached text, so this is safe there. An empty pattern skips the block and leaves out empty, as before.

A test should pin down the KOI8-R example with its literal "г", the same pattern with %B beside it, and an em dash, which that codeset cannot express. It should also pass a pattern in KOI8-R bytes, and check that shortDatePattern in an EUC-JP locale is UTF-8 and formats correctly when passed back. A run such as "%70000d" next to a literal "г" should give an empty text. Such locales are often not installed, so the test has to compare name() with the requested locale and skip when the C locale was used instead.

@@ -2,6 +2,9 @@
 // time_locale.h. The process's global locale is neither read nor changed.
 // LC_CTYPE comes from the same name, so that the locale's CODESET is the
 // codeset of the texts strftime_l writes; those are converted to UTF-8.
+// Patterns are UTF-8 too: the locale's own are converted before they are
+// handed out, and literal text beyond ASCII does not pass through strftime_l
+// where the codeset is another one.
 #include "export/time_locale.h"
 
 #include <langinfo.h>
@@ -12,12 +15,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/error.h"
 #include "export/date_time_format.h"
 #include "export/windows1251_text.h"
 
 namespace zet {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. It is only measured: without a buffer
+// ICU reports an ill-formed sequence or, for good text, an overflow.
+bool isUtf8(const std::string& text) {
+    int32_t unitCount = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &unitCount, text.data(), static_cast<int32_t>(text.size()), &status);
+    return status != U_INVALID_CHAR_FOUND;
+}
+
+// The longest start of a non-empty `text` that is all ASCII or all beyond it.
+std::string_view firstRun(std::string_view text) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t length = 1;
+    while (length < text.size() && beyondAscii(text[length]) == beyondAscii(text[0])) ++length;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 std::string environmentTimeLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -33,7 +58,9 @@
     // Converter from the locale's codeset; nullptr for UTF-8, for ASCII and
     // for a codeset ICU does not know (the bytes are then taken as UTF-8).
     UConverter* fromCodeset = nullptr;
+    std::string runPattern;
     std::string formatted;
+    std::string runText;  // the text of the last formatRun, in UTF-8
     std::u16string units;
 
     explicit State(const std::string& localeName) : name(localeName.empty() ? environmentTimeLocaleName() : localeName) {
@@ -59,6 +86,32 @@
     }
 
     std::string info(nl_item item) const { return ::nl_langinfo_l(item, handle); }
+
+    std::string utf8Pattern(nl_item item) {
+        std::string pattern;
+        toUtf8(info(item), pattern);
+        return pattern;
+    }
+
+    // Formats one run of a pattern into runText; false when it is too long.
+    bool formatRun(std::string_view run, const std::tm& fields) {
+        // strftime gives 0 both for no room and for an empty text. With a
+        // space in front no text is empty, so 0 means no room; behind the run
+        // the space could complete an unfinished conversion.
+        runPattern.assign(1, ' ');
+        runPattern.append(run);
+        // The last size holds the space, 65535 bytes of text and the end.
+        for (const std::size_t size : {std::size_t{128}, std::size_t{4096}, std::size_t{65537}}) {
+            formatted.resize(size);
+            const std::size_t length = ::strftime_l(formatted.data(), size, runPattern.c_str(), &fields, handle);
+            if (length == 0) continue;
+            formatted.resize(length);
+            formatted.erase(0, 1);
+            toUtf8(formatted, runText);
+            return true;
+        }
+        return false;
+    }
 
     void toUtf8(const std::string& text, std::string& out) {
         if (fromCodeset == nullptr || isAscii(text)) {
@@ -94,32 +147,34 @@
 
 const std::string& TimeLocale::name() const noexcept { return state_->name; }
 
-std::string TimeLocale::shortDatePattern() const { return state_->info(D_FMT); }
+std::string TimeLocale::shortDatePattern() const { return state_->utf8Pattern(D_FMT); }
 
-std::string TimeLocale::longTimePattern() const { return state_->info(T_FMT); }
+std::string TimeLocale::longTimePattern() const { return state_->utf8Pattern(T_FMT); }
 
 void TimeLocale::format(const std::string& pattern, const std::tm& fields, std::string& out) {
-    std::string& formatted = state_->formatted;
-    formatted.clear();
+    out.clear();
     if (!pattern.empty()) {
         std::tm zoneless = fields;
         // Recorder times carry no zone: they are shown as they stand, as UTC.
         zoneless.tm_gmtoff = 0;
         zoneless.tm_zone = "UTC";
-        // strftime gives 0 both for no room and for an empty text; past the
-        // last size the text is taken to be empty.
-        for (const std::size_t size : {std::size_t{128}, std::size_t{4096}, std::size_t{65536}}) {
-            formatted.resize(size);
-            const std::size_t length =
-                ::strftime_l(formatted.data(), size, pattern.c_str(), &zoneless, state_->handle);
-            if (length != 0) {
-                formatted.resize(length);
+        // Where the codeset is not UTF-8, literal text beyond ASCII, which is
+        // never part of a conversion, goes straight to the result. A pattern
+        // that is not UTF-8 is taken to be in the codeset and is not split.
+        const bool split = state_->fromCodeset != nullptr && isUtf8(pattern);
+        for (std::string_view rest = pattern; !rest.empty();) {
+            const std::string_view run = split ? firstRun(rest) : rest;
+            rest.remove_prefix(run.size());
+            if (split && !isAscii(run)) {
+                out += run;
+            } else if (state_->formatRun(run, zoneless)) {
+                out += state_->runText;
+            } else {
+                out.clear();
                 break;
             }
-            if (size == 65536) formatted.clear();
         }
     }
-    state_->toUtf8(formatted, out);
 }
 
 }  // namespace zet
